The tests in this file have two helpers that click a button with the same synthetic press and release. One accepts only TestWnd, the other only PlainWnd with a fixed closebtn name. A correction to how tests click therefore has to be made twice. We want a single click helper that serves both window families, with the existing tests checking exactly what they check now.

Click takes a TestWnd and a control name, while ClickCloseButton takes a PlainWnd and always looks up closebtn. Apart from that, they do the same job: find the control, assert that it exists, take the centre of GetPos, and send a left press and release to the window's widget. The comment on ClickCloseButton even says that it is the same press and release as Click. If someone adjusts the event construction in one of them, for example to pass a real global point, the other silently keeps the old form.

The copy exists only because the parameter of Click is too narrow. A MessageBoxWnd such as box is a PlainWnd and not a TestWnd, so Click(box, L"closebtn") does not compile today. Nothing in the helper needs TestWnd, though. It uses GetPaintManager and GetWidget, which are public on WindowImplBase and its base CWindowWnd, and both window families derive from WindowImplBase. Widening the parameter to WindowImplBase& is therefore enough. The existing calls with a TestWnd still bind through the ordinary derived-to-base conversion, and no call has to be rewritten for their sake.

I considered keeping ClickCloseButton as a one-line wrapper around Click, but it would have only two call sites, and Click(*w, L"closebtn") already says what it does. A template would also accept both types, but it gains nothing when a common base class offers everything the helper needs. I also leave the layout step alone: the comment on Click says that callers run UpdateLayout first, and the close-button test already does so for box. Moving that call into the helper would be a separate change to when layout happens.

The clicks themselves stay the same. For a closebtn placed at {10, 20, 51, 40}, ClickCloseButton computes the point (30.5, 30.0) and sends the press and release there. Click computes the same point from the same rectangle, because both halve the sums as doubles. For a name that does not exist, both helpers stop at ASSERT_NE on the null control before reading GetPos. The one visible difference is that such a failure is now reported from a line inside Click. The comment on Click should also say that it accepts any window built from a layout, since the signature now promises that.

No new test is needed, because TheCloseButtonCanBeTakenOver already exercises the widened helper with several window classes. It pins that box.ShowModal() returns 0u after the click, and that the windows in the loop keep their handle and are hidden. If the click missed closebtn, the modal loop would probably never end and the hidden check would probably fail, so those expectations also guard this change. The TestWnd callers cover the other family through the same function.

@@ -92,8 +92,8 @@
 
 // Sends press then release at the control's centre straight to the window's widget, using the
 // local point as the global one. GetPos is only right after a layout pass, so callers run
-// UpdateLayout first.
-void Click(TestWnd& w, const wchar_t* name) {
+// UpdateLayout first. Takes any window built from a layout, whatever its class.
+void Click(WindowImplBase& w, const wchar_t* name) {
     CControlUI* c = w.GetPaintManager().FindControl(name);
     ASSERT_NE(c, nullptr);
     RECT r = c->GetPos();
@@ -288,24 +288,12 @@
     }
 };
 
-// Same press and release at the control's centre as Click above, for the PlainWnd windows.
-void ClickCloseButton(PlainWnd& w) {
-    CControlUI* c = w.GetPaintManager().FindControl(L"closebtn");
-    ASSERT_NE(c, nullptr);
-    RECT r = c->GetPos();
-    QPointF p((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.GetWidget(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.GetWidget(), &release);
-}
-
 TEST(WindowTest, TheCloseButtonCanBeTakenOver) {
     uitest::App();
     MessageBoxWnd box;
     ASSERT_NE(box.Create(nullptr, L"box", UI_WNDSTYLE_DIALOG, 0), nullptr);
     box.GetPaintManager().UpdateLayout();
-    QTimer::singleShot(20, [&box] { ClickCloseButton(box); });
+    QTimer::singleShot(20, [&box] { Click(box, L"closebtn"); });
     EXPECT_EQ(box.ShowModal(), 0u) << "the window's own answer stands";
 
     TrayWnd tray;
@@ -315,7 +303,7 @@
     for (PlainWnd* w : {static_cast<PlainWnd*>(&tray), static_cast<PlainWnd*>(&own)}) {
         ASSERT_NE(w->Create(nullptr, L"kept", UI_WNDSTYLE_DIALOG, 0), nullptr);
         w->GetPaintManager().UpdateLayout();
-        ClickCloseButton(*w);
+        Click(*w, L"closebtn");
         uitest::Spin(20);
         EXPECT_NE(w->GetHWND(), nullptr) << "the window stays";
         EXPECT_FALSE(w->IsWindowVisible()) << "hidden by its own handling";
